A button press or release that arrives after a video mode change, but before the pointer moves or the driver otherwise catches up, is counted at a position from the previous screen. That position can lie outside the new one, so a program asking where the button went down gets nonsense. Button edges should be recorded at a position valid on the current screen. The rules for clamping, cell rounding and frame scaling are also written out separately for x and y across several methods. State them once for both axes, with positions otherwise unchanged.

The driver keeps its positions in virtual pixels, and what a virtual pixel means depends on the mode the adapter displays. `sync_geometry()` compares the adapter's present geometry with `geo_`, returns when they are equal, and otherwise takes the new geometry, opens the ranges to the whole screen and calls `move_to()`. `host_motion()` calls it before it does anything with the coordinates. `host_button()` does not: it stores the new button state, picks the press or release latch and copies `x_` and `y_` as they stand.

That omission matters because a mode change does not notify the driver; the driver finds out the next time something calls `sync_geometry()`. The INT 33h code also calls it, so a program that talks to the driver right after a mode change is probably fine. A program that changes the mode and then waits for a key is in a different position. The host may deliver a button edge during that wait, and nothing has told the driver that the screen is now another size.

An example shows the effect. In a 640x480 graphics mode the pointer stands at 600,400, and `geo_` has no cells. The program then sets 80x25 text, whose virtual screen is 640x200 with cells of 8 by 8, and the user presses the left button without moving. Today the press latch receives x = 600 and y = 400, although the largest y on the new screen is 199. Dividing by 8 gives row 50 from 0, on a screen whose last row is 24.

With the geometry followed first, the same press finds that the geometry differs from `geo_`, the ranges open to 0..639 and 0..199, and `move_to(600, 400)` clamps y to 199 and rounds it down to 192. x stays at 600 because 600 is a multiple of 8. The latch therefore receives 600,192, which is column 75 and row 24 from 0, a real cell at the bottom of the screen.

I place the call after the checks that drop an absent mouse, an unknown button or a repeated state, and before the latch is filled. A repeated state is not an edge and records nothing, so it has no need of the geometry. The order relative to the assignment to `down_[i]` is irrelevant, since following the geometry does not touch the buttons. What matters is only that `x_` and `y_` are current by the time they are copied.

An alternative is to correct the latched position when it is reported. I reject it because by then the driver no longer knows which geometry the latch was taken in, and a position clamped later could differ from where the pointer was at the press. Another alternative is to let the adapter tell the mouse about a mode change, but that couples the adapter to a device it otherwise only receives a `TextPointer` from. Asking at the moment of the event is what `host_motion()` already does, and the two host entry points should behave alike.

The call has one side effect that I accept. When the geometry has changed, any range the program set for the old screen is dropped at the button edge instead of at the next motion or driver call. This is the same outcome only slightly earlier, because whichever call of `sync_geometry()` came first would have dropped it. When the geometry is unchanged, the early return leaves the ranges alone, so a program that confines the pointer and then receives clicks keeps its confinement.

The second half of the work is the position arithmetic itself. The opening of the ranges is written out in both `sync_geometry()` and `reset()`, four assignments each time. `move_to()` clamps x and y separately and rounds both under a test of `cell_width` alone. `update_pointer()` tests `cell_width` twice and divides by both cell sizes, and `host_motion()` has the same scaling expression once with widths and once with heights. Nothing there is wrong, but each rule exists in two or more copies, and a correction to one axis can easily miss the other.

I want a small `Axis` value in the anonymous namespace that holds the length in virtual pixels, the cell size and the frame size of one direction. The rules become its functions: scaling from the frame, placing a value inside a range and on a cell corner, and finding the cell of a position. The callers then state what they want for x and for y, and the rule itself is read in one place. The cell size of 0 keeps its meaning of no cells, and each axis tests its own size, which is equivalent because text sets both sizes and graphics leaves both at 0.

Holding two such values as members in place of `geo_` would be tidier still, but the class declaration lives in the header, and this need does not justify changing it. `Geometry` stays as the stored state, and its equality still decides whether the mode has changed. The two functions that pick an axis out of it have to be templates, since `Geometry` is a private type of `Mouse` and a free function may not name it, while a deduced parameter may hold it. A comment has to say so, or the templates look gratuitous.

The arithmetic must give the same results as before. For a motion to frame pixel 535,312 in 80x25 text with a 720x400 frame, the present lines compute 535 * 640 / 720 = 475 and 312 * 200 / 400 = 156, and `move_to()` rounds these to 472,152, that is column 59 and row 19 from 0. The new functions multiply in 64 bits, divide and round in the same order, so they give the same values. The bench sends exactly this motion, so any shift there would move its pointer to another cell.

The order of clamping and rounding deserves care, because it is visible. Clamping first and rounding second turns 639 into 632 with 8-pixel cells. It also means that a range whose minimum is not on a cell corner can yield a position just below that minimum: a minimum of 100 places the pointer at 96. I keep that as it is, since positions on cell corners are what the driver promises in text modes and a program may rely on the value. Negative coordinates from a pointer left of the frame are clamped before the remainder is taken, so the sign of `%` never comes into play.

In graphics modes `cell_at()` returns 0, and the row and column of the `TextPointer` therefore keep the zeros they have today by default. The pointer is still invisible there, whatever the hide counter says. The comparison that avoids handing the adapter an identical pointer sees the same values as before. The comment above `current_geometry()` says that the other methods read the zero cell width as the sign of no cells; that becomes untrue once `Axis` does it, so its wording has to follow.

A test should pin down the button case: set the 640x480 mode, move the pointer low on the screen, return to text, press without moving and without an INT 33h call in between, and then query the press. The reported position should lie on a cell corner within 640x200. A companion check sets a narrow range, presses a button in an unchanged mode and confirms that the range still holds for the next motion. For the shared arithmetic, motions at the first and last frame pixel of both axes, in text and in graphics, cover the edges where a slip would show.

@@ -15,6 +15,45 @@
 // shows as 7020h, its colours swapped.
 constexpr std::uint16_t kDefaultScreenMask = 0xFFFF;
 constexpr std::uint16_t kDefaultCursorMask = 0x7700;
+
+// One direction of the virtual screen. The rules on positions are the same for x and y and stand
+// here once; only the sizes differ.
+struct Axis {
+    int length;  // virtual pixels
+    int cell;    // virtual pixels per cell; 0 in graphics
+    int frame;   // pixels of the rendered frame
+
+    constexpr bool has_cells() const { return cell > 0; }
+    // Frame pixels to virtual pixels. A pixel outside the frame gives a position outside the axis,
+    // which place() brings back.
+    constexpr int from_frame(int pixel) const {
+        return int(std::int64_t(pixel) * length / frame);
+    }
+    // The position inside min..max, then on the corner of its cell. Rounding follows the clamp:
+    // 639 with 8-pixel cells becomes 632, column 79.
+    constexpr int place(int v, int min, int max) const {
+        v = std::clamp(v, min, max);
+        return has_cells() ? v - v % cell : v;
+    }
+    // The cell that holds a position, from 0; 0 where there are no cells.
+    constexpr int cell_at(int v) const { return has_cells() ? v / cell : 0; }
+};
+
+// Templates because Mouse::Geometry is private: here its type can be deduced but not named.
+template <class Geometry>
+constexpr Axis horizontal(const Geometry& g) {
+    return {g.width, g.cell_width, g.frame_width};
+}
+template <class Geometry>
+constexpr Axis vertical(const Geometry& g) {
+    return {g.height, g.cell_height, g.frame_height};
+}
+
+// Opens a range to the whole axis, as a reset and a mode change do.
+constexpr void open_range(const Axis& a, int& min, int& max) {
+    min = 0;
+    max = a.length - 1;
+}
 }  // namespace
 
 // An absent mouse returns before the handler is set. reset() reads the adapter, so the machine
@@ -26,8 +65,8 @@
 }
 
 // The lower bounds of 1 keep the later divisions from dividing by zero. In text, 40 columns give
-// 16-pixel cells and 80 give 8; in graphics cell_width stays 0, which the other methods take as
-// the sign of no cells.
+// 16-pixel cells and 80 give 8; in graphics both cell sizes stay 0, which an Axis takes as the
+// sign of no cells.
 Mouse::Geometry Mouse::current_geometry() const {
     const Adapter& a = m_.adapter();
     Geometry g;
@@ -52,10 +91,8 @@
     // Unchanged geometry must leave here, or each call would undo the ranges a program has set.
     if (g == geo_) return;
     geo_ = g;
-    min_x_ = 0;
-    max_x_ = g.width - 1;
-    min_y_ = 0;
-    max_y_ = g.height - 1;
+    open_range(horizontal(geo_), min_x_, max_x_);
+    open_range(vertical(geo_), min_y_, max_y_);
     move_to(x_, y_);
 }
 
@@ -64,10 +101,8 @@
 // 320,100 lands on 320,96.
 void Mouse::reset() {
     geo_ = current_geometry();
-    min_x_ = 0;
-    max_x_ = geo_.width - 1;
-    min_y_ = 0;
-    max_y_ = geo_.height - 1;
+    open_range(horizontal(geo_), min_x_, max_x_);
+    open_range(vertical(geo_), min_y_, max_y_);
     hide_ = -1;
     counters_ = {};
     hardware_cursor_ = false;
@@ -76,27 +111,19 @@
     move_to(geo_.width / 2, geo_.height / 2);
 }
 
-// Needs min <= max on both axes. Rounding follows the clamp: x = 639 with 8-pixel cells becomes
-// 632, column 79.
+// Needs min <= max on both axes.
 void Mouse::move_to(int x, int y) {
-    x = std::clamp(x, min_x_, max_x_);
-    y = std::clamp(y, min_y_, max_y_);
-    if (geo_.cell_width > 0) {
-        x -= x % geo_.cell_width;
-        y -= y % geo_.cell_height;
-    }
-    x_ = x;
-    y_ = y;
+    x_ = horizontal(geo_).place(x, min_x_, max_x_);
+    y_ = vertical(geo_).place(y, min_y_, max_y_);
     update_pointer();
 }
 
 void Mouse::update_pointer() {
     TextPointer p;
-    p.visible = hide_ == 0 && geo_.cell_width > 0;
-    if (geo_.cell_width > 0) {
-        p.row = y_ / geo_.cell_height;
-        p.col = x_ / geo_.cell_width;
-    }
+    const Axis across = horizontal(geo_);
+    p.visible = hide_ == 0 && across.has_cells();
+    p.row = vertical(geo_).cell_at(y_);
+    p.col = across.cell_at(x_);
     // The hardware text cursor is shown as an attribute inversion, as near as a drawn pointer gets.
     p.screen_mask = hardware_cursor_ ? kDefaultScreenMask : screen_mask_;
     p.cursor_mask = hardware_cursor_ ? kDefaultCursorMask : cursor_mask_;
@@ -106,18 +133,18 @@
 void Mouse::host_motion(int x, int y) {
     if (!present_) return;
     sync_geometry();
-    // Frame pixels to virtual pixels; a pointer outside the frame stops at its edge.
-    const int vx = int(std::int64_t(x) * geo_.width / geo_.frame_width);
-    const int vy = int(std::int64_t(y) * geo_.height / geo_.frame_height);
-    move_to(vx, vy);
+    // A pointer outside the frame stops at its edge: move_to() clamps what the scaling gives.
+    move_to(horizontal(geo_).from_frame(x), vertical(geo_).from_frame(y));
 }
 
 // A repeated state is dropped, so only real edges count. The latch takes the current pointer
-// position, so motion has to be delivered before the button that follows it.
+// position, so motion has to be delivered before the button that follows it. A mode change since
+// the last motion is followed first, or the latch would hold a position of the previous screen.
 void Mouse::host_button(host::MouseButton b, bool down) {
     if (!present_) return;
     const auto i = static_cast<std::size_t>(b);
     if (i >= down_.size() || down_[i] == down) return;
+    sync_geometry();
     down_[i] = down;
     Latch& l = down ? counters_[i].press : counters_[i].release;
     ++l.count;
